When a wait in the program tests fails, what the failure says depends on what each test remembers to add. The service test repeats the same manager description after every wait for a look, while the stalled-start test adds none, so its failure says only "false". Both uninstall tests that check the uninstaller's arguments repeat the same fetch-and-compare steps. We want these waits to explain their own failures in one place: the expected and last seen look, or the missing or wrong uninstaller record. What passes and fails, and the time limits, must stay the same.

WaitForLook polls the manager window until the lamp and the status text match in one reading, and it answers with a bare bool. The reading itself is a local inside the lambda, so it is gone by the time the function returns. A caller that wants a useful failure has to read the window again, which is why the test that drives the real service carries the same `<< CManagerView(form).Look().Describe()` after each of its three waits.

The stalled-start test shows what happens when a caller forgets. It waits for "red" with "Stopped", and later for "yellow" with the pending text, and neither assertion adds a description. If either wait runs out, the report has the expression and the value false, and nothing about what the manager showed at that point.

The repeated suffix also has a subtle flaw. It is evaluated after the wait has given up, so it is a second reading and not the one that failed the comparison. If the window reaches the expected look just after the last poll, the assertion fails and then prints the very look it was waiting for. That would be a confusing message to work from.

InstalledProgram has the same pattern in another form. WaitForUninstaller returns a bool and fills an out-parameter, so both callers declare a string, assert the wait and then compare the string with InstallLog(). The comparison is identical in both tests, yet only one of them carries the comment on split paths and the text saying that the log's path is one argument. If the record never appears, neither test says which file was missing.

Both cases call for the same remedy: the function that waits should return its verdict together with the explanation. GoogleTest offers testing::AssertionResult for this, it works directly inside EXPECT_TRUE and ASSERT_TRUE, and the file already includes gtest. For WaitForLook I keep the name and return an AssertionResult. The look moves out of the lambda, so the last polled reading is still there when the failure text is built.

I considered simply adding the Describe suffix to the two bare assertions in the stalled-start test. That would fill the gap in the messages, but it would make five copies of the suffix instead of three, and each copy would still describe a second reading. A macro around the assertion would also hide the repetition, but an ordinary function is easier to read and leaves each test free to choose between EXPECT and ASSERT.

The ms parameter of WaitForLook can go as well. All five calls pass kStartMs, so it is repeated at each call without expressing any choice. Using kStartMs inside the function keeps the same 15000 ms limit for these waits and lets the failure text state the limit. If a later test needs another bound, the parameter is easy to bring back.

For the uninstaller I replace WaitForUninstaller and InstallLog with one member, UninstallerGotTheLog. It waits up to 10000 ms for arguments.txt as today, reads it once, and compares it with the path of hwgrd.LOG in the installation folder. It has two distinct failures: one names the file that did not appear, and the other prints the expected path and the recorded text. The comment on split paths moves next to the comparison, so it covers both tests.

Take the stalled-start test when a click on the start button has no effect and the window stays on "red" with "Stopped". Under the present lines the second ASSERT_TRUE reports that WaitForLook gave false where true was expected. Under the new lines it fails at the same point, but the text says that after 15000 ms the manager does not show lamp yellow with "Start/Pending... Please Wait...", followed by the description of the last look read, the red one.

For the uninstaller, suppose the log's path is split at its two blanks, so that arguments.txt holds three lines. Today EXPECT_EQ fails in both tests, and only the first explains why that matters. With the new member both tests fail too, and both say that the log's path must be the one argument, with the expected single line above the three recorded ones. When the record equals the path, both versions pass.

Fatal and non-fatal checks need some care. The first wait in the service test and both waits in the stalled-start test stay ASSERT_TRUE, because the later steps make no sense without them, and the two waits after the clicks stay EXPECT_TRUE. In the uninstall tests the present ASSERT_TRUE protects only the comparison after it, which is the last statement. Once the wait and the comparison are a single call, nothing follows it, so EXPECT_TRUE is enough and no check is lost.

The conditions themselves must not move. Lamp and status still have to match within the same reading, so a lamp that changes before its text does not pass, and the recorded arguments are still compared for exact equality. No extra test is needed, because the existing tests use both functions on their success paths. The failure texts are best checked by hand, for instance by temporarily expecting a wrong lamp. The functions live in the test fixture and a helper class of this test program, so I expect no other code to need a change.

@@ -35,16 +35,25 @@
                   kStartMs);
         return form;
     }
-    static bool WaitForLook(HWND form, const char* lamp, const std::string& status, DWORD ms)
+    // Waits until the manager shows `lamp` and `status`. A failure says what was expected and
+    // what the last poll read, so the tests need not add the look themselves.
+    static testing::AssertionResult WaitForLook(HWND form, const char* lamp,
+                                                const std::string& status)
     {
         // The look is read afresh on each poll, and lamp and status must match within the same
         // reading; a lamp that has changed before its text does not pass.
-        return WaitUntil(
+        hwtest::ManagerLook look;
+        const bool reached = WaitUntil(
             [&] {
-                const hwtest::ManagerLook look = CManagerView(form).Look();
+                look = CManagerView(form).Look();
                 return look.lamp == lamp && look.status == status;
             },
-            ms);
+            kStartMs);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << kStartMs << " ms the manager does not show lamp " << lamp << " with \""
+               << status << "\"; last look: " << look.Describe();
     }
 };
 
@@ -113,18 +122,24 @@
         hwtest::CopyFileOrFail(hwtest::ArgRecorderExe(), m_install + "unwise.exe");
     }
     std::string Program() const { return m_program.Path() + "hwguard.exe"; }
-    // The uninstaller's arguments, one per line, once it has run.
-    bool WaitForUninstaller(std::string& arguments) const
-    {
-        // The recorder's output is expected in the installation folder, next to unwise.exe. On a
-        // timeout the result is false and arguments is left as it was.
+    // Waits for the uninstaller's record and compares it with the path of the log, which must be
+    // its one argument. A failure says whether the record is missing or differs.
+    testing::AssertionResult UninstallerGotTheLog() const
+    {
+        // The recorder's output is expected in the installation folder, next to unwise.exe.
         const std::string file = m_install + "arguments.txt";
         if (!WaitUntil([&] { return hwtest::PathExists(file); }, 10000))
-            return false;
-        arguments = hwtest::ReadTextFile(file);
-        return true;
-    }
-    std::string InstallLog() const { return m_install + "hwgrd.LOG"; }
+            return testing::AssertionFailure() << "the uninstaller has not written " << file;
+        // The recorder writes one argument per line, so a path split at the two blanks in the
+        // folder name would arrive as several lines and not compare equal.
+        const std::string arguments = hwtest::ReadTextFile(file);
+        const std::string log = m_install + "hwgrd.LOG";
+        if (arguments != log)
+            return testing::AssertionFailure()
+                   << "the log's path must be the one argument; expected\n"
+                   << log << "\nbut the uninstaller got\n" << arguments;
+        return testing::AssertionSuccess();
+    }
 
 private:
     // Keep both folders ahead of m_install: members are initialised in the order of declaration,
@@ -142,11 +157,7 @@
     // The program has exited by now, so the reset from 4 to 2 must already be done; the
     // uninstaller may still be running and is waited for separately.
     EXPECT_EQ(hwtest::ReadMessengerStart(), 2u);
-    std::string arguments;
-    ASSERT_TRUE(installed.WaitForUninstaller(arguments));
-    // The recorder writes one argument per line, so a path split at the two blanks in the folder
-    // name would arrive as several lines and not compare equal.
-    EXPECT_EQ(arguments, installed.InstallLog()) << "the log's path is one argument";
+    EXPECT_TRUE(installed.UninstallerGotTheLog());
 }
 
 TEST_F(ProgramTest, UninstallHandedToTheRunningProgramIsCarriedOutThere)
@@ -164,9 +175,7 @@
     EXPECT_EQ(uninstall.ExitCode(), 0u);
     EXPECT_TRUE(running.WaitForExit(kStartMs)) << "the running program ends";
     EXPECT_EQ(hwtest::ReadMessengerStart(), 2u);
-    std::string arguments;
-    ASSERT_TRUE(installed.WaitForUninstaller(arguments));
-    EXPECT_EQ(arguments, installed.InstallLog());
+    EXPECT_TRUE(installed.UninstallerGotTheLog());
 }
 
 TEST_F(ProgramTest, UninstallWithoutAnUninstallerStillEnds)
@@ -192,17 +201,17 @@
     CHwguardProcess program(hwtest::HwguardExe(), "");
     const HWND form = WaitForManager(program);
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(WaitForLook(form, "green", "Running", kStartMs)) << CManagerView(form).Look().Describe();
+    ASSERT_TRUE(WaitForLook(form, "green", "Running"));
     EXPECT_TRUE(CManagerView(form).Visible());
 
     CManagerView(form).Click(IDC_btnStop);
-    EXPECT_TRUE(WaitForLook(form, "red", "Stopped", kStartMs)) << CManagerView(form).Look().Describe();
+    EXPECT_TRUE(WaitForLook(form, "red", "Stopped"));
     // The window's claim is checked against the service's own state, so a lamp that turned red too
     // early would fail here.
     EXPECT_EQ(m_control.CurrentState(), static_cast<DWORD>(SERVICE_STOPPED));
 
     CManagerView(form).Click(IDC_btnStart);
-    EXPECT_TRUE(WaitForLook(form, "green", "Running", kStartMs)) << CManagerView(form).Look().Describe();
+    EXPECT_TRUE(WaitForLook(form, "green", "Running"));
     EXPECT_EQ(m_control.CurrentState(), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
@@ -212,13 +221,13 @@
     CHwguardProcess program(hwtest::HwguardExe(), "");
     const HWND form = WaitForManager(program);
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(WaitForLook(form, "red", "Stopped", kStartMs));
+    ASSERT_TRUE(WaitForLook(form, "red", "Stopped"));
 
     CManagerView(form).Click(IDC_btnStart);
     // The status line is the state text for SERVICE_START_PENDING, "Start/Pending...", followed by
     // the request to wait.
     const std::string pending = "Start/Pending... Please Wait...";
-    ASSERT_TRUE(WaitForLook(form, "yellow", pending, kStartMs));
+    ASSERT_TRUE(WaitForLook(form, "yellow", pending));
     // While it waits, the program answers its messages.
     DWORD_PTR answer = 0;
     // WM_NULL asks for no action, so a non-zero result within 2000 ms means that the window's
